When an installed program fails to start, the hostile surroundings test reports it as "still running", which sends the reader after a hang that never happened. A window program that dies early costs the full 20 seconds and leaves only "no window titled Tessary appeared". One that quits by itself before the close request may go unnoticed, and a death by signal is judged by an exit code that means little. The failure messages, including that of the collecting child process, should say what became of the program, and an early end should be noticed promptly.

The checks in this test are mostly about time and exit status, so a failure is only useful if it says which of several very different things happened. A process can refuse to start, die from a signal, exit with an unexpected status, or really hang. At present these outcomes are folded together, and the message often names the wrong one.

The clearest case is `runCommand`. It calls `waitForFinished` and stores the result in `outcome.finished`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the program could not be started. The check in the loop then prints "still running after", followed by the elapsed time, for both. With a missing executable and a case whose bound is 5 s, the message might read "still running after 2 ms", although nothing ever ran. Worse, `exitCode()` of a process that never started is 0, so for a case that expects 0 the exit status check even passes.

With the new lines the same input gives a failure reading "after 2 ms: it did not start:" followed by Qt's own error string. The exit code stays at its default of -1, so the exit status check fails as well and carries the same explanation. A real hang still fails, now with "it is still running" after the time spent waiting.

The second case is a program ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both runners copy it regardless. On Linux the value is probably the signal number, so a program killed by signal 2 could look like one that exited with status 2. I therefore take the code only when the program finished within the wait and exited normally. Otherwise `Outcome` keeps -1, which no exit status of a Linux process can equal.

The window runner has two problems of its own. It polls for a window titled Tessary for up to 20000 ms without looking at the process. If the program crashes during start-up, the test sits out the whole wait and then says only that no window appeared, without the standard error that probably holds the reason. With the new condition, the poll also stops when the process has ended or never started. Since `waitUntil` sleeps 20 ms between attempts, a crash is noticed soon after it happens, and the failure reads "no window titled Tessary appeared: a signal ended it", with whatever was written to standard error.

Asking the process needs some care, because `QProcess::state()` only moves forward when something processes its notifications, and no event loop runs here. That is why the condition calls `waitForFinished(0)` first, which handles pending notifications without blocking, and only then reads `state()`. The second half is needed because `waitForFinished` returns false for a process that failed to start; there the state is `NotRunning`, and that ends the poll.

The other problem is the fixed three-second sleep between finding the window and asking it to close. A program that quits by itself during that sleep with status 0 can satisfy the later checks, since `waitForFinished` then reports an end that the close request did not cause. Waiting with `waitForFinished(3000)` gives a healthy window the same time to load and turns an early end into a failure of its own. This sharpens the test, but a window that stays open until it is closed passes as before.

For the wording I want one function that turns a `QProcess` into a phrase, `fateOf`. It looks at the state first, then at `FailedToStart`, then at the exit status. The order matters: an earlier wait that ran out can leave `Timedout` in `error()`, so I test only for `FailedToStart` there and let the exit status decide the rest. I leave the signal number out of the phrase, because Qt does not promise it.

Reading standard error consumes it, and the loop compares `outcome.err` with the expected message. `fateOf` must therefore not touch the stream. A second function, `fateAndErrorsOf`, adds the text for the places that return early or abort. The collecting child process is one of these: its "the collection never started" currently gives no cause at all, and it now says how the child ended and what it complained of.

The two runners end with the same sequence of waiting, timing, killing and reading. Correcting it twice would invite them to drift apart, so I move it into `endOf`, which takes the process, the case and the running clock. The allowance of the bound plus 5000 ms stays, and so does the point where each clock starts: before the launch for the command, just before the close request for the window. The fate is recorded before `kill()`, because afterwards every hung program would appear to have been ended by a signal, namely our own.

I considered simply adding `waitForStarted` to each runner with its own message. That would settle the missing executable, but neither the signal nor the early exit of the window, and it would add a third wording to keep in step. Returning early from the loop on a bad start is also possible, but the remaining checks do no harm and still say whether files were left behind. Where `runWindow` returns before any program runs, as without an X display, the default fate "it was not started" keeps the loop's message true.

The existing cases themselves are what pins this down: a healthy command or window must still finish, exit with its expected code and keep its standard error intact for the prefix check. To see the new messages, one can point the command's path at a file that does not exist, or kill the window program by hand during its three seconds. I do not add a permanent case for that, as it would test the helpers and not the installed programs.

@@ -112,6 +112,23 @@
     const char* _covered;
     bool _made = false;
 };
+
+// What became of a process, for the message of a check that failed.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(process.exitCode());
+}
+
+// The same with what the process wrote to standard error, which cannot be read again afterwards.
+std::string fateAndErrorsOf(QProcess& process) {
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return fateOf(process) + (errors.empty() ? "" : ", with standard error:\n" + errors);
+}
 
 QStringList entriesOf(const QString& folder) {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -178,7 +195,8 @@
     QProcess collecting;
     collecting.start(QCoreApplication::applicationFilePath(),
                      {u"--collect-and-exit"_s, root.path()});
-    ASSERT_TRUE(collecting.waitForReadyRead(10000)) << "the collection never started";
+    ASSERT_TRUE(collecting.waitForReadyRead(10000))
+        << "the collection never started: " << fateAndErrorsOf(collecting);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(collecting.waitForFinished(5000)) << "still running while the volume is silent";
@@ -208,7 +226,9 @@
 
 struct Outcome {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program did not exit by itself
+    // What became of the program, before the test killed it if it had to.
+    std::string fate = "it was not started";
     QString err;
     QByteArray out;
     qint64 took = 0;
@@ -216,6 +236,22 @@
 
 // Ten megabytes; the collector trims the ends of a name, so none is a space.
 const QString hugeName = u"Hostile"_s + u" Hostile"_s.repeated(10 * 1024 * 1024 / 8);
+
+// Waits for the program to end, and kills it when it is still there well after the case's bound.
+Outcome endOf(QProcess& program, const HostileCase& c, const QElapsedTimer& clock) {
+    Outcome outcome;
+    outcome.finished = program.waitForFinished(int(c.bound.count()) + 5000);
+    outcome.took = clock.elapsed();
+    outcome.fate = fateOf(program);
+    if (!outcome.finished)
+        program.kill();
+    program.waitForFinished();
+    // The code of a program that a signal ended says nothing.
+    if (outcome.finished && program.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = program.exitCode();
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
 
 Outcome runCommand(const HostileCase& c, const QProcessEnvironment& environment,
                    const QString& folder) {
@@ -225,14 +261,7 @@
     QElapsedTimer clock;
     clock.start();
     command.start(QStringLiteral(TESSARY_INSTALLED_REPORT), c.arguments);
-    Outcome outcome;
-    outcome.finished = command.waitForFinished(int(c.bound.count()) + 5000);
-    outcome.took = clock.elapsed();
-    if (!outcome.finished)
-        command.kill();
-    command.waitForFinished();
-    outcome.exitCode = command.exitCode();
-    outcome.err = QString::fromUtf8(command.readAllStandardError());
+    Outcome outcome = endOf(command, c, clock);
     outcome.out = command.readAllStandardOutput();
     return outcome;
 }
@@ -250,25 +279,30 @@
     window.setWorkingDirectory(folder);
     window.start(QStringLiteral(TESSARY_INSTALLED_PROGRAM), c.arguments);
     std::optional<x11::Window> shown;
-    if (!waitUntil([&] { return (shown = x11::findWindow(display.get(), "Tessary")); }, 20000)) {
-        ADD_FAILURE() << "no window titled Tessary appeared";
+    // A program that is gone, or never started, shows no window: no need to wait on.
+    waitUntil(
+        [&] {
+            shown = x11::findWindow(display.get(), "Tessary");
+            return shown || window.waitForFinished(0) || window.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!shown) {
+        outcome.fate = fateOf(window);
+        ADD_FAILURE() << "no window titled Tessary appeared: " << fateAndErrorsOf(window);
         window.kill();
         window.waitForFinished();
         return outcome;
     }
     // Long enough for the load to reach its volumes and cards.
-    QThread::msleep(3000);
+    if (window.waitForFinished(3000)) {
+        outcome.fate = fateOf(window);
+        ADD_FAILURE() << "ended before it was asked to close: " << fateAndErrorsOf(window);
+        return outcome;
+    }
     QElapsedTimer clock;
     clock.start();
     x11::requestClose(display.get(), *shown);
-    outcome.finished = window.waitForFinished(int(c.bound.count()) + 5000);
-    outcome.took = clock.elapsed();
-    if (!outcome.finished)
-        window.kill();
-    window.waitForFinished();
-    outcome.exitCode = window.exitCode();
-    outcome.err = QString::fromUtf8(window.readAllStandardError());
-    return outcome;
+    return endOf(window, c, clock);
 }
 
 TEST(HostileSurroundings, NothingHangsNothingIsLeftAndEveryMessageIsClean) {
@@ -415,9 +449,10 @@
         const Outcome outcome = c.program == Program::command
                                     ? runCommand(c, environment, folder.path())
                                     : runWindow(c, environment, folder.path());
-        EXPECT_TRUE(outcome.finished) << "still running after " << outcome.took << " ms";
+        EXPECT_TRUE(outcome.finished) << "after " << outcome.took << " ms: " << outcome.fate;
         EXPECT_LE(outcome.took, c.bound.count());
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode)
+            << outcome.fate << '\n' << outcome.err.toStdString();
         if (c.program == Program::command && c.message.isEmpty()) {
             EXPECT_EQ(outcome.err, QString());
         }
